The check that every engine, game and sdk source is built accepts an unbuilt source when its file name merely ends another file's name in the folder's CMakeLists.txt. Such a source should be reported, because a forgotten file otherwise goes unnoticed.

When no target compiles a `.cpp` file, EveryGameAndSdkSourceIsBuiltByItsFolder reads the folder's CMakeLists.txt into `text` and looks for the bare file name there. If the name is found, the file counts as handed to some other library and nothing is reported. The lookup is a plain `text.find`, which matches anywhere, including the middle of a longer name. With `text` holding `physicsball.cpp` and an unbuilt `ball.cpp` beside it, `find` returns 7 rather than `std::string::npos`, so the `ADD_FAILURE` is skipped. The check is silent in exactly the situation it exists for.

The comparison has to be between whole file names. I split the text into runs of the characters a file name is made of, namely letters, digits, underscore, dot, plus and minus, and compare each run with the name I am looking for. For `physicsball.cpp` the only run is the full name, which differs from `ball.cpp`, so the failure is reported. For `"${CMAKE_CURRENT_SOURCE_DIR}/ball.cpp"` the slash and the closing quote end the runs, so `ball.cpp` stands alone and is still accepted.

Splitting on whitespace alone would be simpler, but it would reject names that are quoted, follow a path or touch a parenthesis, all of which are normal in CMake. Building a regular expression from the file name would mean escaping its dots. One fixed expression for any name avoids that, and `std::regex` is already in use here. Because the dot belongs to a run, `ball.cpp.in` does not count as `ball.cpp` either.

The lookup becomes a small function, so a test can pin it down without depending on what the tree contains. It should cover a name in a list, a name after a path, a longer name with the same ending, and a name with a further extension. The stricter check could expose a source that is hidden today; I expect none, but any it finds would be a genuine omission. The failure text stays as it is.

@@ -722,6 +722,24 @@
   }
 }
 
+// True when the text of a CMakeLists names the file: its whole name, not a
+// part of a longer one.
+bool NamesFile(const std::string& text, const std::string& filename) {
+  static const std::regex kFileName(R"([A-Za-z0-9_.+-]+)");
+  for (std::sregex_iterator it(text.begin(), text.end(), kFileName), end; it != end; ++it) {
+    if (it->str() == filename) return true;
+  }
+  return false;
+}
+
+// The cases the name lookup must tell apart.
+TEST(SourceListing, NamesOnlyWholeFileNames) {
+  EXPECT_TRUE(NamesFile("set(EXTRA netmesh.cpp ball.cpp)", "ball.cpp"));
+  EXPECT_TRUE(NamesFile("\"${CMAKE_CURRENT_SOURCE_DIR}/ball.cpp\"", "ball.cpp"));
+  EXPECT_FALSE(NamesFile("set(EXTRA physicsball.cpp)", "ball.cpp"));
+  EXPECT_FALSE(NamesFile("configure_file(ball.cpp.in)", "ball.cpp"));
+}
+
 // Every engine and sdk folder builds from a CMakeLists of its own; a game folder
 // may also build its subfolders (global/src/fe/overlay).
 TEST_F(TargetGraph, EveryGameAndSdkSourceIsBuiltByItsFolder) {
@@ -740,7 +758,7 @@
       // CMakeLists.
       std::ifstream cmake(kRoot / folder / "CMakeLists.txt");
       const std::string text((std::istreambuf_iterator<char>(cmake)), std::istreambuf_iterator<char>());
-      if (text.find(fs::path(file).filename().string()) == std::string::npos)
+      if (!NamesFile(text, fs::path(file).filename().string()))
         ADD_FAILURE() << file << " is built by no target; " << folder << "/CMakeLists.txt should list it";
     } else {
       EXPECT_EQ(m_Targets.at(it->second).folder, folder)
